On an interview page, NEXT and BACK are reported as available only when there is a page to move to, but Yes and No are reported as available whenever the page gives them any action. A Yes that means "next" therefore stays enabled on the last page, and one that names a topic stays enabled even when that topic is unknown or has no page that applies. The user then presses a button that leads nowhere. Yes and No should be unavailable in those cases. Buttons that add a return, and the remaining page buttons, should answer as they do today.

The function `isPageButtonEnabled` answers for two groups of buttons that move the interview, and it uses two different standards. For `kUserEvent_NEXT` and `kUserEvent_BACK` it asks the interview through `nextPage` and `previousPage`, so the answer depends on whether a page exists. For ids 101 and 102, which are `kEventYes` and `kEventNo`, it only compares the `kind` of the page's `yes` or `no` action with `Topic::Action::kNone`. The first test asks whether the move is possible, while the second asks only whether somebody configured a move.

The difference matters because an action can be configured and still have no destination. `Topic::Action` has the kinds `kNone`, `kNext`, `kBack`, `kAddReturn` and `kShowTopic`, and three of them depend on the state of the return. `kNext` and `kBack` depend on which pages apply around the topic on show. `kShowTopic` carries a topic id in `value`, and that topic may be missing from the outline or may have no page that applies to this return.

Take a page whose `yes.kind` is `kNext`, shown when no later page applies. With the present lines, the NEXT event gives false because `nextPage` returns false, yet event 101 on the same page gives true because `kNext` is not `kNone`. The two buttons ask for the same move and get opposite answers. With the new lines, both events become the same action and both give false. If a later page does apply, both give true.

Now take a page whose `no` action is `kShowTopic` with a `value` of 4711, and suppose that no topic has this id. Today event 102 gives true, since only the kind is examined. After the change `find` returns null for 4711 and the answer is false. If 4711 is a known topic but `pageFor` returns null for it, the answer is false as well, and it is true as soon as `pageFor` finds a page.

The smallest fix would be to put a few more conditions into the Yes/No branch. That would repeat the `nextPage` and `previousPage` calls a few lines below the existing ones, and the two standards could drift apart again. I prefer to express NEXT and BACK as actions too, because `Topic::Action` already has kinds for exactly those moves. One helper, `moveOf`, then turns an event into an action, and a second one, `canTake`, decides whether that action leads anywhere.

`moveOf` needs a way to say that an event does not move the interview at all, and `kNone` cannot serve for that. A Yes button whose action is `kNone` must be unavailable, while an event with some unrelated id must still fall through to the later checks. I return a `std::optional<Topic::Action>`, so an empty result means "not a moving button" and a `kNone` action means "a moving button with nothing to do". This requires the standard `<optional>` include.

For `kShowTopic` I use `pageFor` and not just `find` or `applies`. Its contract is to return the page that shows a topic, either its own or the first one under it, and null when none applies. A topic that only groups others has no page itself but can still be a valid destination, so checking the target's own page would disable buttons that work. The code that carries out the action probably resolves the target in the same way, and that is worth checking when the change is tested.

`kAddReturn` stays available without a further test. Its `value` is a return type, not a place in the outline, so there is no page to look for before the return has been added. Judging whether a return of that type can be added is a different question, which the present code does not ask either. I list every kind in the `switch` in `canTake`, so a kind added later is likely to draw a compiler warning, and the final `return false` only covers a value outside the enumeration.

The other paths keep their results. The early return of true when no interview is under way still comes first, so both helpers run only with an interview that has a current topic, and `getCurrentTopic()` can be dereferenced in `moveOf`. The ADD, EDIT and DELETE check stays where it is, after the moving buttons, and any event that matches none of these still gets true. NEXT and BACK call the same two interview functions with the same arguments as before.

Callers will notice one thing: Yes and No can now be reported as unavailable where they were available before. The page binder and the interview viewport both take their answer from this function, so they should need no change. An existing test expects event 101 to be available on its page, and this still holds as long as the action there has a destination or adds a return, which I need to confirm by running it. The query now does a little more work for Yes and No, but it is the same kind of look-up that NEXT already performs.

New tests should pin down the agreement between the buttons first: on a page whose Yes means `kNext`, events NEXT and 101 must give the same answer both with and without a following page, and BACK should be paired with `kBack` likewise. Further cases are a `kShowTopic` action with an unknown id, one whose topic has no applicable page, and one whose topic is only a group with an applicable page under it. A `kAddReturn` action should stay available, a `kNone` action should stay unavailable, and an unrelated event id should still give true.

@@ -1,6 +1,8 @@
 // What interview pages ask the data manager about the interview: the page
 // buttons available now, the instances a page lists and the list of last
 // year's return files.
+
+#include <optional>
 
 #include "datatier/filenames/FileNameDictionary.h"
 #include "datatier/io/FileName.h"
@@ -24,6 +26,30 @@
     return store.getBody()->getInterview().get();
 }
 
+// Whether an action taken from the topic on show leads anywhere.
+bool canTake(const Interview& interview, const TaxDataStoreHandle& store, const Topic::Action& action) {
+    // Only whether there is a page matters here, not which one it is.
+    Topic* page = nullptr;
+    int instance = 0;
+    switch (action.kind) {
+    case Topic::Action::kNone:
+        return false;
+    case Topic::Action::kNext:
+        return interview.nextPage(store, page, instance);
+    case Topic::Action::kBack:
+        return interview.previousPage(store, page, instance);
+    case Topic::Action::kAddReturn:
+        // The return is still to be added: there is no page to look for yet.
+        return true;
+    case Topic::Action::kShowTopic: {
+        // The topic may be unknown, or have no page that applies.
+        Topic* target = interview.find(action.value);
+        return target != nullptr && interview.pageFor(store, *target) != nullptr;
+    }
+    }
+    return false;
+}
+
 // The page that lists instances which the topic on show belongs to.
 Topic* listOf(const Interview& interview) {
     Topic* current = interview.getCurrentTopic();
@@ -34,6 +60,26 @@
 
 constexpr int kEventYes = 101, kEventNo = 102;
 
+// What a button that moves the interview does: NEXT and BACK the same on
+// every page, Yes and No what the page on show gives them. Empty for the
+// event of any other button.
+std::optional<Topic::Action> moveOf(const Interview& interview,
+                                    const Primitives::MVImmutableIdentifier& event) {
+    if (event == TopicMgmt::kUserEvent_NEXT)
+        return Topic::Action{Topic::Action::kNext};
+    if (event == TopicMgmt::kUserEvent_BACK)
+        return Topic::Action{Topic::Action::kBack};
+    const Topic::Definition& page = interview.getCurrentTopic()->get();
+    switch (event.getImmutableID()) {
+    case kEventYes:
+        return page.yes;
+    case kEventNo:
+        return page.no;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 bool TaxDataMgrHandle::isPageButtonEnabled(const TaxDataStoreHandle& store,
@@ -42,12 +88,9 @@
     const Interview* interview = interviewUnderWay(store);
     if (interview == nullptr)
         return true;
-    Topic* topic = nullptr;
-    int instance = 0;
-    if (event == TopicMgmt::kUserEvent_NEXT)
-        return interview->nextPage(store, topic, instance);
-    if (event == TopicMgmt::kUserEvent_BACK)
-        return interview->previousPage(store, topic, instance);
+    // A button that moves the interview needs somewhere to move it.
+    if (const std::optional<Topic::Action> move = moveOf(*interview, event))
+        return canTake(*interview, store, *move);
     if (event == TopicMgmt::kUserEvent_ADD || event == TopicMgmt::kUserEvent_EDIT ||
         event == TopicMgmt::kUserEvent_DELETE) {
         const Topic* list = listOf(*interview);
@@ -58,11 +101,7 @@
         return event == TopicMgmt::kUserEvent_ADD ? count < interview->getMaxInstances(store, *repeating)
                                                   : count > 0;
     }
-    const int id = event.getImmutableID();
-    if (id == kEventYes || id == kEventNo) {
-        const Topic::Definition& page = interview->getCurrentTopic()->get();
-        return (id == kEventYes ? page.yes : page.no).kind != Topic::Action::kNone;
-    }
+    // The interview does not restrict any other button.
     return true;
 }
 
